The screen test shows the list and the dialog at larger scales for the cash book alone, although the same two forms also serve the bank book. A bank list or dialog that reached past the screen's edge would go unnoticed. Please cover the bank book in the same way, as a test of its own, with the cash book's test keeping its name and its checks. When a frame does not fit, the failure should also say whether it is the list or the dialog, and which edges it passes and by how many pixels, instead of giving bare numbers.

The helper test builds its two forms with the book written into the code: `TfrmEPokladna list(&main, 2026, 1)` and `TfrmEPokladnaPridaj dialog(&list, 1)`. The last argument of both constructors is the book, where 1 is the cash book and 2 the bank book. So the test that runs this helper measures the cash book and has no way to ask for the other one.

That is a real gap, because the two books are one pair of classes with a `Typ` fixed for the form's life. Both take part in the same fitting to the screen through their common base form, but what they show can differ by book, for example the document kinds offered or the caption. A caption or a control that needs more room in the bank book could change the size that has to be fitted, and nothing here would catch it.

The second weakness is in the failure text. The loop over `frames` goes through the list's and the dialog's rectangles without telling them apart, and prints the four numbers as they came. The reader has to work out which window it was, and then add position and size and compare the sums with the screen. With twice as many frames measured, that becomes more of a nuisance.

For the book I follow the way the helper is already driven: the parent process sets environment variables, and the helper reads them. A new variable, `VIMEK_BOOK_TYP`, sits beside `VIMEK_LIST_AT` and carries the number. The dialog then takes `list.Typ` rather than reading the variable again, so the list and its dialog cannot belong to different books.

I do not give the variable a default. `qEnvironmentVariableIntValue` answers 0 for a variable that is missing or is not a number, and a silent fallback to 1 would let a misspelled name measure the cash book twice under the bank book's title. The helper therefore asserts that the value is 1 or 2 before it builds the list. If the assertion fails, the helper ends without telling a frame, and the parent's check of the exit code should then report it together with the helper's output.

On the parent's side, the body of the existing test becomes a method of the fixture, `ExpectBookWithinScreen(int typ)`, and two short tests call it with 1 and 2. I prefer this to a loop over both books inside one test. Every helper may take long to start on a busy machine, so two tests keep the waiting time of each one where it is today, and a failure in one book does not hide the other's result. A parameterised suite would also work, but it would change the name of the existing test, which somebody may use as a filter.

Moving the body into a method raises one question, the skip. `GTEST_SKIP()` returns from the function it stands in, which is now the method and not the test. This does no harm, because the call is the only statement of each test, so nothing runs after it. The same holds for the `ASSERT_FALSE` on the display's name: it leaves the method, and the test ends there with its failure recorded. The method returns `void`, as both macros require.

The books must not influence each other through stored placements either. Each call of the method hands its helpers `config.path()` as their registry, and that folder belongs to the call. The bank book's first opening is thus as fresh as the cash book's, whichever test runs first. I state this in the comment on the method, because a folder shared by both books would quietly turn the "afresh" case into something else.

For the message, I keep `screen.contains(frame)` as the check itself and only compute what is said when it fails. A trace names the window, "the list" for the first frame and "the dialog" for the second, in the order in which they are read. It also covers the `ASSERT_EQ` on the four numbers, so a frame told as "unread" is attributed to its window too. The edges come from plain differences between the sides of the frame and those of the screen, and only positive differences are listed.

Take a frame told as "1,0,1280,900" on the screen of 1280 x 1024. Its right side is pixel 1280, while the screen's last one is 1279, so `contains` is false both before and after. Today the failure gives the text 1,0,1280,900 and no more. With the new lines it adds "edges passed, in pixels: right 1". A dialog told as "100,2,900,1024" ends at row 1025 against 1023 and is reported as "bottom 2", under the trace "the dialog". A frame of "0,0,1280,1024" touches all four edges, gives four differences of 0 and passes.

For the helper's start, take `VIMEK_BOOK_TYP` set to 2. The present lines ignore such a variable and open book 1; the new ones open the list and the dialog of book 2. With 1, the forms are constructed exactly as they are now, so the cash book's test measures what it measured before. Someone who starts the disabled helper by hand now has to set the variable, and the helper's comment says so.

What the new test should pin down is the same promise for the bank book: both frames lie within the screen, window manager's border included, in the situations that the cash book already goes through. I expect it to hold with the program as it stands, since the fitting belongs to the base form and asks nothing about the book. I have not run it, though, so the first run on a machine with the X programs installed still has to confirm it. Beyond that, the file's opening comment should name both books, since it speaks of the cash book alone.

@@ -1,5 +1,6 @@
-// The cash book's list and its dialog on a screen of 1280 x 1024 at a scale
-// of 150 % and more, under a window manager, frame and all.
+// The list and the dialog of the cash book and of the bank book (the same two
+// forms) on a screen of 1280 x 1024 at a scale of 150 % and more, under a
+// window manager, frame and all.
 #include "registers/accounting/fEPokladna.h"
 #include "registers/accounting/fEPokladnaPridaj.h"
 #include "tests/registers/accounting/AccountingTestSupport.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-class CashBookScreenTest : public AccountingTest {};
+class CashBookScreenTest : public AccountingTest {
+protected:
+  // Shows the list and the dialog of the book `typ` (1 cash book, 2 bank
+  // book) at 150 %, afresh and after a run at 100 %, and expects their frames
+  // within the screen. Each call has a registry of its own, so that no
+  // placement stored by one book is there when the other opens.
+  void ExpectBookWithinScreen(int typ);
+};
 
 const QSize kScreen(1280, 1024);
 
@@ -36,16 +44,20 @@
 
 // The helper, in a process of its own on the display DISPLAY names at the
 // scale QT_SCALE_FACTOR sets, with the registry of VIMEK_SCREEN_CONFIG: opens
-// the cash list from a main window and tells its frame, moves it to the
-// client place VIMEK_LIST_AT when given, opens the list's dialog and tells
-// its frame, and closes both (the list stores its placement).
+// the list of the book VIMEK_BOOK_TYP (1 cash book, 2 bank book; it must be
+// given) from a main window and tells its frame, moves it to the client place
+// VIMEK_LIST_AT when given, opens the list's dialog for the same book and
+// tells its frame, and closes both (the list stores its placement).
 TEST_F(CashBookScreenTest, DISABLED_ShowTheListAndItsDialog) {
   qputenv("XDG_CONFIG_HOME", qgetenv("VIMEK_SCREEN_CONFIG"));
   QWidget main; // stands for the main window, the list's owner
   main.setGeometry(10, 40, 600, 400);
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-  TfrmEPokladna list(&main, 2026, 1);
+  // No default: a variable that went missing must not pass for the cash book.
+  const int typ = qEnvironmentVariableIntValue("VIMEK_BOOK_TYP");
+  ASSERT_TRUE(typ == 1 || typ == 2) << "VIMEK_BOOK_TYP names no book: " << typ;
+  TfrmEPokladna list(&main, 2026, typ);
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   TellFrame(list, "list");
@@ -59,7 +71,7 @@
     });
   }
   {
-    TfrmEPokladnaPridaj dialog(&list, 1);
+    TfrmEPokladnaPridaj dialog(&list, list.Typ);
     dialog.dlg.ClearForPass();
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -76,7 +88,7 @@
 // is mapped, and not always then, and at a scale of a fraction tells a
 // border of two pixels as one: at 150 % the list reached a pixel past the
 // right edge and its dialog two past the bottom.
-TEST_F(CashBookScreenTest, TheListAndItsDialogStayWithinTheScreenAtLargerScales) {
+void CashBookScreenTest::ExpectBookWithinScreen(int typ) {
   TWindowManagerDisplay x11(kScreen);
   if (!x11.Missing().isEmpty()) GTEST_SKIP() << qPrintable(x11.Missing()) << " is not installed";
   ASSERT_FALSE(x11.Name().isEmpty()) << x11.Failure().toStdString();
@@ -89,6 +101,7 @@
                               {QStringLiteral("DISPLAY"), x11.Name()},
                               {QStringLiteral("QT_SCALE_FACTOR"), scale},
                               {QStringLiteral("VIMEK_SCREEN_CONFIG"), config.path()},
+                              {QStringLiteral("VIMEK_BOOK_TYP"), QString::number(typ)},
                               {QStringLiteral("VIMEK_LIST_AT"), listAt}}));
     QStringList frames;
     for (const char* name : {"list:", "dialog:"})
@@ -101,11 +114,23 @@
   const QRect screen(QPoint(0, 0), kScreen);
   const auto expectWithin = [&](const QStringList& frames) {
     ASSERT_EQ(frames.size(), 2);
-    for (const QString& frame : frames) {
-      const QStringList n = frame.split(QLatin1Char(','));
-      ASSERT_EQ(n.size(), 4) << frame.toStdString();
-      EXPECT_TRUE(screen.contains(QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt())))
-          << frame.toStdString();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "the list" : "the dialog");
+      const QStringList n = frames[i].split(QLatin1Char(','));
+      ASSERT_EQ(n.size(), 4) << frames[i].toStdString();
+      const QRect frame(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+      // The edges the frame passes, each with its pixels, as in "right 1".
+      QStringList past;
+      const auto measure = [&past](const char* edge, int pixels) {
+        if (pixels > 0) past << QStringLiteral("%1 %2").arg(QLatin1String(edge)).arg(pixels);
+      };
+      measure("left", screen.left() - frame.left());
+      measure("top", screen.top() - frame.top());
+      measure("right", frame.right() - screen.right());
+      measure("bottom", frame.bottom() - screen.bottom());
+      EXPECT_TRUE(screen.contains(frame))
+          << frames[i].toStdString()
+          << ", edges passed, in pixels: " << past.join(QStringLiteral(", ")).toStdString();
     }
   };
   {
@@ -119,4 +144,14 @@
   }
 }
 
+TEST_F(CashBookScreenTest, TheListAndItsDialogStayWithinTheScreenAtLargerScales) {
+  ExpectBookWithinScreen(1);
+}
+
+// The bank book is the same two forms with their other Typ; a test of its
+// own, so that each book has the whole time for its helpers.
+TEST_F(CashBookScreenTest, TheBankBooksListAndDialogStayWithinTheScreenAtLargerScales) {
+  ExpectBookWithinScreen(2);
+}
+
 } // namespace
